The Listener helper in the services page tests can read the wrong port from its openssl server. It takes the port from whatever output is there once the text before the digits has arrived. If the digits come later, the port stays 0; if they come in part, a shortened number is accepted as the real port. The live quit test then fails, or works with a port that its listener does not hold. The port should be taken only when its ACCEPT line has arrived past the digits, with a bounded wait, and tests should cover incomplete output.

Listener starts openssl s_server on 127.0.0.1:0, so the system picks the port, and the only way to learn it is to read the ACCEPT line. The constructor calls waitForOutput with "ACCEPT 127.0.0.1:" and searches the returned text for that prefix followed by digits. waitForOutput returns the output so far as soon as it contains the given text, and that text ends exactly where the port begins. Nothing in the constructor makes sure that the digits are there as well.

ChildProcess collects the output while the child runs, so a line can arrive in more than one piece. Suppose the output at the moment of return is "ACCEPT 127.0.0.1:". The present expression needs at least one digit, finds none, and port stays 0. The live test then stops at ASSERT_NE, although the server is about to finish its line.

The partial case is worse, because it passes that assertion. With "ACCEPT 127.0.0.1:54" in hand and "321" still to come, the present expression matches and port becomes 54. The test would go on to look up a port its own process does not hold, and it would fail somewhere far from the cause. Because openssl probably writes the line in one go, I expect this to be rare, but a rare failure with a misleading number is costly to diagnose.

The digits alone cannot tell me whether the number is complete, so I require a whitespace character after them. The newline that ends the line serves as that mark. With the new expression, "ACCEPT 127.0.0.1:54" and "ACCEPT 127.0.0.1:54321" both give 0, while "ACCEPT 127.0.0.1:54321" followed by a newline gives 54321. Backtracking does not weaken this, since a shorter run of digits would be followed by another digit and not by whitespace.

Tightening the expression alone would only turn a wrong port into a missing one, so the constructor also has to keep reading. A second waitForOutput call does not help: it looks for fixed text, I do not know the port in advance, and a bare newline could already be present from an earlier line. Instead I keep the first wait, which still covers the server's start, and then read process.output() every 10 milliseconds until the port is complete. The output is read afresh each time, so a late piece is picked up.

That second wait needs a limit, because the child could end or stall in the middle of the line. I give it five seconds on the steady clock, which is ample for the rest of a line that has already begun. When the limit passes, port is still 0, and the existing assertion fails with the collected output as its message. If the prefix never appears, the constructor returns at once after the first wait, also with port at 0. I use a plain sleep and not a wait that might depend on the Qt event loop, since the live test creates the Listener as its first object and nothing here needs events. The clock and the sleep call for the chrono and thread headers, which I include directly.

I move the reading of the text into a small function, acceptedPort, that takes the output and returns the port or 0. The race itself is hard to provoke with a real server, because the test does not control how openssl's output is split. A function over a string lets me state the incomplete forms directly, and it needs neither lsof nor openssl, so those checks run on machines where the live test does not.

The new test should pin empty output, the prefix alone, some of the digits, and all the digits without the end of the line, each giving 0. It should then pin the finished line, and the same line after an earlier line of output, each giving 54321. The case with all the digits matters most: it looks right to a reader, yet at that moment nothing shows that another digit is not on its way.

@@ -11,7 +11,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "App/SnapshotFixture.h"
 #include "UI/Workbench/ServicesView.h"
@@ -32,6 +34,14 @@
   return "Port " + std::to_string(port) +
          " is free for your account: no process you can see is listening on it. A process owned "
          "by another user would not be visible here.";
+}
+
+// The port named by the ACCEPT line in openssl's output, or 0 while that line is incomplete. Output
+// arrives in pieces, so the digits count only once whitespace follows them.
+int acceptedPort(const std::string& output) {
+  static const std::regex line("ACCEPT 127\\.0\\.0\\.1:(\\d+)\\s");
+  std::smatch match;
+  return std::regex_search(output, match, line) ? std::stoi(match[1].str()) : 0;
 }
 
 // A real process listening on 127.0.0.1 only, on a port the system picked.
@@ -41,12 +51,15 @@
   ChildProcess process{
       {"/usr/bin/openssl", "s_server", "-nocert", "-psk", "0102", "-accept", "127.0.0.1:0"}};
   int port = 0;
-  // If no ACCEPT line appears, port stays 0, and the test asserts it is not.
+  // waitForOutput returns once the text before the port is there, which can be ahead of the
+  // digits, so the rest of the line is awaited too. If no complete ACCEPT line appears, port stays
+  // 0, and the test asserts it is not.
   Listener() {
-    const auto out = process.waitForOutput("ACCEPT 127.0.0.1:");
-    std::smatch match;
-    if (out && std::regex_search(*out, match, std::regex("ACCEPT 127\\.0\\.0\\.1:(\\d+)"))) {
-      port = std::stoi(match[1].str());
+    if (!process.waitForOutput("ACCEPT 127.0.0.1:")) return;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((port = acceptedPort(process.output())) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
     }
   }
 };
@@ -229,6 +242,24 @@
   EXPECT_EQ(w.model->banner(), "Copied");
 }
 
+TEST(ServicesScreen, TheListenersPortIsReadOnlyFromACompleteLine) {
+  struct Case {
+    std::string output;
+    int port;
+  };
+  // Without the end of the line, even five digits may be the start of a longer piece of output.
+  for (const Case& c : std::vector<Case>{
+           {"", 0},
+           {"ACCEPT 127.0.0.1:", 0},
+           {"ACCEPT 127.0.0.1:54", 0},
+           {"ACCEPT 127.0.0.1:54321", 0},
+           {"ACCEPT 127.0.0.1:54321\n", 54321},
+           {"An earlier line\nACCEPT 127.0.0.1:54321\n", 54321},
+       }) {
+    EXPECT_EQ(acceptedPort(c.output), c.port) << c.output;
+  }
+}
+
 TEST(ServicesScreen, AReviewedQuitFreesARealListenerAndTheCardSaysSo) {
   if (!canListPorts()) BENCHLOFT_MISSING_PROGRAM() << "lsof or openssl is not installed";
   Listener listener;
